get_thread_info reports a thread that sleeps in snooze, or that is blocked in wait_for_thread, as B_THREAD_RUNNING, although thread_state has B_THREAD_ASLEEP and B_THREAD_WAITING for these cases. Anyone who asks why a thread makes no progress is therefore told that it is busy. While a thread is inside snooze its state should read B_THREAD_ASLEEP, and while it is inside wait_for_thread it should read B_THREAD_WAITING. This should hold for the main thread and other threads that spawn_thread did not make as well. Suspended threads keep reading B_THREAD_SUSPENDED, and snooze must still sleep its whole time.

get_thread_info starts from a fixed answer: it sets info->state to B_THREAD_RUNNING, and the one thing that replaces this value is a spawned thread whose own state is kSuspended. The comment beside that check admits it, saying that a blocked or sleeping thread is still reported as running. The enum in OS.h already has B_THREAD_ASLEEP and B_THREAD_WAITING, so the interface can express the difference and only the implementation fails to supply it.

The cause is that nothing records the blocking. snooze converts its argument to a timespec and loops on nanosleep, and no other thread can learn that it is in there. wait_for_thread is the same: after its checks it goes on to block, and the thread that blocks leaves no trace that a query could find. Both functions belong to this kit, so both know exactly when the calling thread stops making progress and why.

One alternative is to ask Linux, since the file already formats paths under /proc/self/task for a thread. The stat file there has a state letter, but it shows an interruptible sleep in the same way for nanosleep and for a condition variable, so it cannot separate B_THREAD_ASLEEP from B_THREAD_WAITING. It would also change the answer for threads that merely pause in a read or on a mutex, which is more than is wanted here. A record made by the two functions themselves is exact about the reason.

The next question is where that record lives. A field in Thread is tempting, but only threads made by spawn_thread have a Thread. The main thread calls snooze too, and the highlighting code in the interface utilities, which sleeps for kPressedTime, probably runs on window threads whatever their origin. The record therefore has to be keyed by thread_id alone, which current_tid supplies for any caller.

A std::map from thread_id to state, next to the other tables, would be the obvious shape, but it suits snooze badly. snooze can be called at any time, including by a thread that is still sleeping while the process exits and static objects are destroyed. When such a thread wakes, it would erase its entry from a map that is already gone. A map would also allocate on each sleep, so a function that cannot fail for lack of memory today could begin to do so.

I therefore make the record an object on the blocked caller's own stack, a BlockedNote, and link the live ones into a doubly linked list. The constructor puts the note at the head of the list and the destructor unlinks it, so every way out of the function clears it, early returns included. The head is a plain pointer initialised to nullptr, and it needs neither a constructor before main nor a destructor at exit. Copying is deleted, because a copied note would carry links that the list does not know about.

StateOf walks the list and returns the state of the first note with the given id, or B_THREAD_RUNNING when there is none. The walk is linear in the number of threads that are blocked at that moment, which is small for a desktop program, and queries are rare. Because new notes go to the head, the innermost call would win if one noted call ever ran inside another on the same thread.

Locking deserves care, because the file already has an order between a Thread's lock and sLock. The notes get a mutex of their own, and I want it taken with neither of the others held. In wait_for_thread the note is constructed before the first unique_lock in the function body, and as the earliest of these locals it is destroyed after every guard declared later. In get_thread_info the lookup stands where info->state is first set, before find_spawned and before either guard. This adds no new lock order that could deadlock.

snooze currently stands above the unnamed namespace, where it could not use a class defined inside that namespace. I move it to just below the namespace rather than open a second one at the top. Its body keeps the early return for zero or negative arguments, the conversion and the EINTR loop, and it only gains the note before nanosleep. The early return comes first, so snooze(0) neither takes the mutex nor appears as a sleep.

Take a thread that calls snooze(500000). The delay is 0 seconds and 500000000 nanoseconds under both versions. If another thread calls get_thread_info halfway through, the present code gives B_THREAD_RUNNING, which is 1. With the note in the list, StateOf finds the id and the result is B_THREAD_ASLEEP, which is 4. Once snooze has returned, the note is unlinked and the same query gives 1 again.

Now take the main thread calling wait_for_thread on a worker that runs for a while. A query from a third thread about the main thread gives 1 today and will give B_THREAD_WAITING, which is 6. The wait makes its note only after both checks for a bad id, so a call that is refused at once never shows as waiting. A wait on a worker that has already finished may show 6 for a brief moment, which is accurate enough because the caller is still inside the call.

Suspension needs no new logic. A suspended spawned thread has not reached its function, so it cannot have called snooze or wait_for_thread, and StateOf returns B_THREAD_RUNNING for it. The existing check on kSuspended then replaces that with B_THREAD_SUSPENDED, as it does now. A thread that asks about itself is not inside either call at that moment, so it still reads as running. The comment there has to change, because part of what it says stops being true; it should now state that other kinds of blocking still count as running.

The cost falls on snooze, which now takes a mutex twice and makes one gettid call per sleep. LaunchChannel calls snooze(2000), probably in a polling loop, and even there this is negligible beside a sleep of 2000 microseconds. The wakeup cannot be held up for long either, because the critical sections only change a few pointers or walk a short list.

A test should resume a spawned thread that snoozes, poll get_thread_info until it reads B_THREAD_ASLEEP within a deadline, and then see B_THREAD_RUNNING from inside the function after snooze returns. A second test should have one thread wait for another and expect B_THREAD_WAITING about the waiter, ideally with the main thread as the waiter, so that a thread without a Thread record is covered. The state before resume_thread should stay pinned as B_THREAD_SUSPENDED. I also have to check whether an existing test expects B_THREAD_RUNNING from a thread that is in fact sleeping, since that answer changes on purpose.

@@ -6,6 +6,9 @@
  * waited for or killed; other threads are known only through /proc/self/task and sPriorities.
  * Where both locks are held, a Thread's own lock is taken before sLock; the reverse order could
  * deadlock.
+ * snooze and wait_for_thread keep a BlockedNote while they block the calling thread, which is how
+ * get_thread_info tells a sleeping or waiting thread from a running one. The lock of the notes is
+ * taken with neither of the other two held.
  */
 #include <OS.h>
 
@@ -35,20 +38,6 @@
 	struct timespec now;
 	clock_gettime(CLOCK_MONOTONIC, &now);
 	return bigtime_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
-}
-
-status_t snooze(bigtime_t microseconds)
-{
-	if (microseconds <= 0)
-		return B_OK;
-	struct timespec delay;
-	delay.tv_sec = time_t(microseconds / 1000000);
-	delay.tv_nsec = long(microseconds % 1000000) * 1000;
-	// nanosleep writes the time still left back into delay, so a signal only splits the sleep: the
-	// next turn continues with the remainder instead of starting over.
-	while (nanosleep(&delay, &delay) != 0 && errno == EINTR) {
-	}
-	return B_OK;
 }
 
 namespace
@@ -85,6 +74,60 @@
 	return thread_id(syscall(SYS_gettid));
 }
 
+// Says, for as long as it lives, that the calling thread is blocked in a function of this kit, and
+// in which way. The notes are linked through the stacks of the blocked threads themselves: making
+// one allocates nothing, and a thread that is still asleep while the process exits finds no
+// destroyed container when it wakes.
+class BlockedNote {
+public:
+	explicit BlockedNote(thread_state state)
+		: fThread(current_tid()), fState(state)
+	{
+		std::lock_guard<std::mutex> guard(sNotesLock);
+		fNext = sFirst;
+		if (fNext != nullptr)
+			fNext->fPrevious = this;
+		sFirst = this;
+	}
+
+	~BlockedNote()
+	{
+		std::lock_guard<std::mutex> guard(sNotesLock);
+		if (fPrevious != nullptr)
+			fPrevious->fNext = fNext;
+		else
+			sFirst = fNext;
+		if (fNext != nullptr)
+			fNext->fPrevious = fPrevious;
+	}
+
+	// The list holds the address of each note, so a note stays where it was made.
+	BlockedNote(const BlockedNote&) = delete;
+	BlockedNote& operator=(const BlockedNote&) = delete;
+
+	// B_THREAD_RUNNING for a thread without a note. The newest note comes first, so the innermost
+	// call decides.
+	static thread_state StateOf(thread_id thread)
+	{
+		std::lock_guard<std::mutex> guard(sNotesLock);
+		for (const BlockedNote* note = sFirst; note != nullptr; note = note->fNext) {
+			if (note->fThread == thread)
+				return note->fState;
+		}
+		return B_THREAD_RUNNING;
+	}
+
+private:
+	// Guards sFirst and the links of every note in the list.
+	inline static std::mutex sNotesLock;
+	inline static BlockedNote* sFirst = nullptr;
+
+	const thread_id fThread;
+	const thread_state fState;
+	BlockedNote* fPrevious = nullptr;
+	BlockedNote* fNext = nullptr;
+};
+
 bool thread_exists(thread_id thread)
 {
 	if (thread <= 0)
@@ -181,6 +224,21 @@
 
 } // namespace
 
+status_t snooze(bigtime_t microseconds)
+{
+	if (microseconds <= 0)
+		return B_OK;
+	struct timespec delay;
+	delay.tv_sec = time_t(microseconds / 1000000);
+	delay.tv_nsec = long(microseconds % 1000000) * 1000;
+	BlockedNote note(B_THREAD_ASLEEP);
+	// nanosleep writes the time still left back into delay, so a signal only splits the sleep: the
+	// next turn continues with the remainder instead of starting over.
+	while (nanosleep(&delay, &delay) != 0 && errno == EINTR) {
+	}
+	return B_OK;
+}
+
 thread_id find_thread(const char* name)
 {
 	if (name == NULL)
@@ -246,6 +304,9 @@
 		return B_BAD_THREAD_ID;
 	if (id == current_tid())
 		return B_BAD_THREAD_ID;
+	// Made before any lock is taken and so released after all of them. It lasts to the end of the
+	// function, because the join can block as well.
+	BlockedNote note(B_THREAD_WAITING);
 	{
 		std::unique_lock<std::mutex> guard(thread->lock);
 		// Waiting for a thread that was never started starts it.
@@ -340,7 +401,9 @@
 	memset(info, 0, sizeof(*info));
 	info->thread = id;
 	info->team = team_id(getpid());
-	info->state = B_THREAD_RUNNING;
+	// Asleep in snooze, waiting in wait_for_thread, or else running. This works for threads that
+	// spawn_thread did not make, too.
+	info->state = BlockedNote::StateOf(id);
 	info->priority = B_NORMAL_PRIORITY;
 	std::shared_ptr<Thread> thread = find_spawned(id);
 	{
@@ -353,8 +416,9 @@
 	}
 	if (thread != nullptr) {
 		std::lock_guard<std::mutex> guard(thread->lock);
-		// Only suspension is told apart; a thread that is blocked or asleep is still reported as
-		// running.
+		// A suspended thread has not begun its function, so it has no note and only its own state
+		// tells. A thread blocked in other ways than snooze and wait_for_thread, on a mutex or in
+		// a read, is still reported as running.
 		if (thread->state == State::kSuspended)
 			info->state = B_THREAD_SUSPENDED;
 	} else {
